The tests for pecked holes and for open circles cut in passes start at the top of the part, depth 0. There, a generator that measures from the start depth and one that always measures from the top give the same tool path. A mistake that retracts a peck to the wrong height, or counts pecks or passes from the wrong depth, would go unnoticed. Please cover both shapes with a start depth below the top as well, keeping the present checks at depth 0. Both plunge types of the peck test should be covered.

The peck test calls world.Config(kOn, depth) without a start depth, and the fixture's default for that argument is 0. The test then compares the first point with 0.0 and the point after each peck with 0.0. The comment above the test promises a retract to the start depth, but with these inputs the start depth and the top of the part are the same number. The assertions therefore cannot tell the promised behaviour from a retract to the top of the part.

The peck depths have the same blind spot. The expected value (i + 1) * depth / 13 treats depth as both the bottom of the hole and the length drilled, which holds only when the hole starts at 0. A generator that divided the bottom depth into pecks, instead of the distance from start to bottom, would satisfy it. The open circle case has a similar gap: its passes are checked from z 0 down to 0.3, so nothing there says where the first pass begins when the cut starts lower.

I make the start depth a second parameter of DrillPecks, next to the plunge type. Combine gives both plunge types with both start depths, so the two present cases remain with a start of 0.0 and two new ones appear. A separate test for the lower start would repeat the whole loop over the run, and moving the existing test to a lower start would lose the case at the top. The cost is that the generated test names now run to index 3, and index 1 means chip clearing at the lower start instead of a ramp. Anyone filtering by index would notice that.

For the lower start I choose 0.0625. It is exact in binary, as is 0.625, so the bottom is exactly 0.6875 and the drilled length is still exactly 0.625. That matters because the peck count comes from 0.625 / 0.05 = 12.5, rounded up to 13, and the half peck leaves plenty of room on either side. The fixture's part is 0.75 inch thick, so the hole also stays inside it. In the test, depth remains the length drilled, and a new variable, bottom, is what goes into the configuration.

Take chip clearing with the start at 0.0. The first peck ends at 0.625 / 13, about 0.048, and the retract is expected at 0, as the present lines already demand. With the start at 0.0625 the first peck should end at about 0.1106, the retract should stand at 0.0625, and the last point should be at 0.6875. A generator retracting to 0 passes the first case and fails the second. One that pecked over the full 0.6875 would make 14 pecks, since 0.6875 / 0.05 is 13.75, and would miss the expected 12 retract depths.

For the circle I add a short test of its own, because a lower start changes the number of passes and the size of the run. Cutting from 0.1 to 0.3 with a depth of cut of 0.1 takes two passes and so six points, where the cut from 0 takes three passes and nine points. The first plunge should stand at 0.1, the first arc at 0.2, the second plunge at 0.2 and the last arc at 0.3. Counting from the top would give a run of the wrong size.

Rounding needs some care here. In doubles, 0.3 - 0.1 comes out slightly below 0.2, so dividing by 0.1 and rounding up still gives two passes. Starting at 0.1 and ending at 0.4 would land slightly above three and could ask for a fourth, so I avoid that pair. The intermediate depths use the 1e-12 tolerance, while the start and the bottom are compared exactly, as the existing checks do for the ends of a cut.

These expectations rest on the generator working from the start depth for both shapes. The comment above the peck test says so for the holes, and GenerateContourPasses takes a top and a bottom depth, so it is probably true of the circle too; running the new cases has to confirm it. One comment also needs mending: it speaks of the top point's depth of 0, which no longer holds for every parameter.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -87,7 +88,8 @@
     }
 }
 
-class DrillPecks : public ::testing::TestWithParam<int>
+// The plunge type and the start depth.
+class DrillPecks : public ::testing::TestWithParam<std::tuple<int, double>>
 {};
 
 // Chip clearing, and ramps (which a hole has no path for): equal pecks, each followed by a rapid
@@ -97,18 +99,22 @@
     CGenerationTool tool;
     // The plunge type has to be set before the world is built, as the world takes the tool in its
     // constructor.
-    tool.plungeType = GetParam();
+    tool.plungeType = std::get<0>(GetParam());
     CGenerationWorld world(tool);
     // Two and a half diameters of a 0.25 inch tool, 0.625 inch, chosen so that the depth is not a
     // whole number of pecks.
     const double depth = 2.5 * 0.25;
-    const auto groups = world.Generate(Holes(world.Config(kOn, depth), {{1, 1}}));
+    // The depth is drilled from the start depth down, so the pecks are the same wherever the hole
+    // starts.
+    const double start = std::get<1>(GetParam());
+    const double bottom = start + depth;
+    const auto groups = world.Generate(Holes(world.Config(kOn, bottom, start), {{1, 1}}));
     ASSERT_EQ(groups.size(), 1U);
     ASSERT_EQ(groups[0].finalRuns.size(), 1U);
     const CToolPathPointsArray& run = groups[0].finalRuns[0].points;
     const double h = world.pather->GetApproachClearance();
     ASSERT_FALSE(run.empty());
-    EXPECT_EQ(run.front().z, 0.0);
+    EXPECT_EQ(run.front().z, start);
     EXPECT_EQ(run.front().GetFlags(), P::PLUNGE | P::STYLE_SLOT);
     std::vector<double> reached;
     for (std::size_t i = 1; i < run.size(); ++i) {
@@ -116,29 +122,31 @@
         EXPECT_EQ(run[i].y, 1.0);
         // A point flagged RAPID and nothing else is the bottom of a peck, where the retract
         // begins. The comparison is exact on purpose: if the point at the top had the same flags,
-        // its depth of 0 would be taken for a peck as well.
+        // the start depth would be taken for a peck as well.
         if (run[i].GetFlags() != P::RAPID) continue;
         reached.push_back(run[i].z);
         // Fatal, because the next lines read the two points that follow: the top of the hole and
         // the point where the next plunge begins.
         ASSERT_LT(i + 2, run.size());
-        EXPECT_EQ(run[i + 1].z, 0.0) << "retract to the top";
+        EXPECT_EQ(run[i + 1].z, start) << "retract to the top of the hole";
         EXPECT_EQ(run[i + 2].GetFlags(), P::PLUNGE);
         // Above the depth reached means a smaller z, hence the subtraction.
         EXPECT_NEAR(run[i + 2].z, run[i].z - h, 1e-12);
     }
-    // The last peck ends at exactly the full depth, with no retract after it in the run.
-    EXPECT_EQ(run.back().z, depth);
+    // The last peck ends at exactly the bottom, with no retract after it in the run.
+    EXPECT_EQ(run.back().z, bottom);
     // A fifth of 0.25 is 0.05, and 0.625 / 0.05 = 12.5 is rounded up to 13 equal pecks of about
     // 0.048 inch. The last one has no retract, which leaves 12 depths in the list.
     ASSERT_EQ(reached.size(), 12U) << "13 pecks of a fifth of the diameter";
     for (std::size_t i = 0; i < reached.size(); ++i)
-        EXPECT_NEAR(reached[i], (i + 1) * depth / 13, 1e-12);
-}
-
+        EXPECT_NEAR(reached[i], start + (i + 1) * depth / 13, 1e-12);
+}
+
+// From the top of the part and from a sixteenth of an inch below it, which doubles hold exactly.
 INSTANTIATE_TEST_SUITE_P(Drill, DrillPecks,
-                         ::testing::Values(CMillToolGeometry::PLUNGE_CHIP_CLEAR,
-                                           CMillToolGeometry::PLUNGE_RAMP));
+                         ::testing::Combine(::testing::Values(CMillToolGeometry::PLUNGE_CHIP_CLEAR,
+                                                              CMillToolGeometry::PLUNGE_RAMP),
+                                            ::testing::Values(0.0, 0.0625)));
 
 TEST(Drill, ADragToolStillPlungesAndIsWarnedAbout)
 {
@@ -183,6 +191,26 @@
         EXPECT_EQ(run[3 * j + 1].GetFlags(), P::STYLE_SLOT | P::CIRCLE_CCW);
         EXPECT_EQ(run[3 * j + 2].GetFlags(), P::CENTRE | P::FEED);
     }
+    EXPECT_EQ(run.back().z, 0.3);
+}
+
+// The passes are counted from the start depth, not from the top of the part: from 0.1 down to 0.3
+// there are two of them.
+TEST(Circle, AnOpenCircleBelowTheTopTakesItsPassesFromTheStartDepth)
+{
+    CGenerationWorld world;  // depth of cut 0.1
+    const auto groups = world.Generate(Circle(world.Config(kOn, 0.3, 0.1), {0, 0}, 1.0));
+    ASSERT_EQ(groups.size(), 1U);
+    ASSERT_EQ(groups[0].regularRuns.size(), 1U);
+    const CToolPathPointsArray& run = groups[0].regularRuns[0].points;
+    // Two passes of three points: where the plunge begins, where the arc begins, and the centre.
+    ASSERT_EQ(run.size(), 6U);
+    EXPECT_EQ(run[0].z, 0.1);
+    EXPECT_EQ(run[0].GetFlags(), P::PLUNGE | P::STYLE_SLOT);
+    EXPECT_NEAR(run[1].z, 0.2, 1e-12);
+    EXPECT_NEAR(run[3].z, 0.2, 1e-12);
+    EXPECT_EQ(run[3].GetFlags(), P::PLUNGE | P::STYLE_SLOT);
+    EXPECT_NEAR(run[4].z, 0.3, 1e-12);
     EXPECT_EQ(run.back().z, 0.3);
 }
 
